Programs started side by side through PipedProgram are not independent. One started second inherits the pipe ends the test holds to the first, so after closeInput() the first does not see its input end while the second runs, and a test waiting for it to exit runs into its time limit. The second also starts with SIGPIPE ignored, while the first normally does not. Each program should get only its own pipes and start with default SIGPIPE handling, and should have working standard input even if the test program's own is closed. Error messages stay as they are.

The constructor makes the two data pipes with plain pipe(), so their descriptors survive an exec. Only the third pipe, execFailure, is made with pipe2 and O_CLOEXEC. The child compensates by closing the four data ends and the input file by hand, but that loop knows only the descriptors of its own launch. Whatever the test program still holds for an earlier PipedProgram is copied by the fork and kept through the exec.

Descriptor numbers make this concrete. Suppose the test program has only 0, 1 and 2 open and starts a first program. Then toChild is {3, 4}, fromChild is {5, 6} and execFailure is {7, 8}. After the constructor the parent keeps 4 as toProgram and 5 as fromProgram. A second program then gets toChild {3, 6}, fromChild {7, 8} and execFailure {9, 10}. Its child closes 3, 6, 7 and 8, and executes with 4 and 5 still open.

Descriptor 4 is a write end of the first program's input. If both programs are cat and the test calls closeInput() on the first, the parent closes its copy of 4, but the second cat still has one. The first cat therefore never reads an end of input, and waitExit(5) on it gives -1 after five seconds instead of 0. The result also depends on the order of the launches, because the second program's input is not held by the first.

The existing comment in the child already states the principle: a process holding a write end of its own input would never see that input end. The same is true when a neighbour holds it. The flaw is that the child has to know which descriptors to close, and it cannot know those of other objects.

I could keep a static list of open ends and close them all in the child, but that is shared state which every object has to maintain, and it would miss any process the test starts by other means. Close-on-exec puts the rule on the descriptor itself. The third pipe already relies on it, so pipe2 is no new dependency. I make all three pipes that way and open the input file with O_CLOEXEC too.

With that flag the closing loop in the child becomes unnecessary, because a successful exec closes everything except the standard descriptors, and dup2 gives a copy without the flag. A child that fails to execute ends by _exit, which closes them as well. There is still a short time between the fork and the exec in which the child holds copies of other ends. The constructor reads execFailure until the exec has closed it, so by the time it returns that time is over.

There is one trap in dup2: when both numbers are equal it does nothing, and the flag stays set. This can happen if the test program was started with its standard input closed, because toChild's read end is then descriptor 0. Today dup2(0, 0) has no effect and the loop then closes 0, so the program starts without any standard input. I put the redirection into a small helper that clears the flag with fcntl in the equal case and calls dup2 otherwise.

I also check that one redirection cannot destroy the source of the next. Descriptors are given out lowest first, and both ends of toChild and the read end of fromChild are made before fromChild's write end. That write end is therefore at least the fourth free number and cannot be below 3, so redirecting standard input never overwrites it. The write end of execFailure comes later still and is safe for the same reason.

SIGPIPE is the other thing that leaks between launches. The constructor sets it to SIG_IGN in the test program after a successful start, and an ignored signal stays ignored through an exec. The first program normally starts with the default action, while every later one starts with SIGPIPE ignored and gets EPIPE from a write to a closed pipe instead of being ended. I set SIG_DFL in the child before the redirections. The signal function is safe to call between fork and exec, and the parent's own setting is untouched.

The clean-up in the parent deserves attention at the same time, since it is where descriptor ownership is spread out. A failed pipe, a failed fork and a failed exec each close a different set by hand, and the last two also have to put fromProgram back to -1. I use a small owning type for the descriptors of a launch, and a pair of them for a pipe. Each failure path then only sets failure and returns, with the exec failure also reaping the child.

The members pid, toProgram and fromProgram can then wait until the program is known to run. I keep the result of fork in a local and assign pid only after the exec has succeeded. On any failure pid is still -1, which is what started() and waitExit depend on today. With an input file the write end of toChild is simply not handed over, so toProgram stays -1 as before and the unused pipe closes when the constructor returns.

One end must still be closed early. While the parent holds the write end of execFailure, its read would never return 0 bytes after a successful exec, so that end is reset right after the fork. The remaining ends can wait for the end of the constructor, since nothing in between depends on their being closed. The fork error no longer needs to be saved, because it is read before anything is closed.

The failure texts keep their form: "open ", "chdir " and "execve " followed by the path, and "pipe" and "fork" alone. The two numbers sent through execFailure stay the same as well. The declarations of PipedProgram need no change, because the owning type lives only inside the constructor and the members remain plain integers.

A test should start two copies of cat, close the input of the first while the second still runs, and expect exit code 0 from the first well within the limit. Another should start two programs in turn that report their SIGPIPE action, and expect the default from both. A launch with a missing executable, repeated many times, should leave the number of open descriptors where it was. The closed standard input case is best checked in a separate process, as it changes the test program itself.

@@ -1,4 +1,6 @@
-// The program forked and executed with its standard input and output on pipes.
+// The program forked and executed with its standard input and output on pipes. Several may run side
+// by side: each gets its own pipes only, and starts the same whether or not others were started
+// before it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tests/support/pipedProgram.h"
 
@@ -22,10 +25,61 @@
     return what + ": " + std::strerror(number);
 }
 
+// Owns a descriptor while a program is being started: one that is not released is closed with its
+// owner, so that a start given up half-way leaves nothing open. -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Closes the descriptor held, if any, and takes the one given.
+    void reset(int opened = -1) {
+        if (number >= 0) close(number);
+        number = opened;
+    }
+    // Gives the descriptor away: from now on the caller closes it.
+    int release() { return std::exchange(number, -1); }
+
+private:
+    int number = -1;
+};
+
+// Both ends close at an exec. Otherwise a program started later would inherit the ends the tests
+// hold to an earlier one, which would then not see its input end while the later one runs.
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // False, with errno set, when the system gives no pipe.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Makes the descriptor target a copy of source that stays open at the exec.
+void redirect(int source, int target) {
+    // dup2 gives a copy without the close-on-exec flag, but does nothing when both are the same.
+    // They are when the test program runs with its standard input closed: the first descriptor
+    // opened is then 0.
+    if (source == target)
+        fcntl(target, F_SETFD, 0);
+    else
+        dup2(source, target);
+}
+
 }  // namespace
 
 PipedProgram::PipedProgram(const ProgramLaunch& launch) {
-    // Everything the child needs is made before the fork: it only redirects and executes.
+    // Everything the child needs is made before the fork: it only resets SIGPIPE, redirects,
+    // changes directory and executes.
     const std::string name = launch.name.empty() ? launch.executable : launch.name;
     // The array borrows its pointers from name and launch, which outlive the fork; execve does not
     // write through them.
@@ -45,33 +99,33 @@
 
     // Opened before the child changes directory: a relative path counts from the test's own
     // directory, not from launch.directory.
-    const int inputFile = launch.inputFile.empty() ? -1 : open(launch.inputFile.c_str(), O_RDONLY);
-    if (!launch.inputFile.empty() && inputFile < 0) {
+    const Descriptor inputFile(launch.inputFile.empty()
+                                   ? -1
+                                   : open(launch.inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!launch.inputFile.empty() && !inputFile.isOpen()) {
         failure = systemError("open " + launch.inputFile, errno);
         return;
     }
     // The third pipe closes at a successful exec; through it a child that could not start the
     // program tells why.
-    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1}, execFailure[2] = {-1, -1};
-    // The calls run in order and stop at the first failure; ends still at -1 were not opened and
-    // are skipped in the clean-up.
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe2(execFailure, O_CLOEXEC) != 0) {
+    Pipe toChild, fromChild, execFailure;
+    // The calls run in order and stop at the first failure; the ends opened until then close as
+    // the constructor returns.
+    if (!toChild.make() || !fromChild.make() || !execFailure.make()) {
         failure = systemError("pipe", errno);
-        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], inputFile})
-            if (end >= 0) close(end);
-        return;
-    }
-
-    pid = fork();
-    if (pid == 0) {
-        dup2(inputFile >= 0 ? inputFile : toChild[0], STDIN_FILENO);
-        dup2(fromChild[1], STDOUT_FILENO);
-        if (launch.joinStandardError) dup2(fromChild[1], STDERR_FILENO);
-        // The child must not keep toChild[1]: holding a write end of its own input, it would never
-        // see that input end.
-        for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1], inputFile})
-            if (end >= 0) close(end);
-        close(execFailure[0]);
+        return;
+    }
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // An ignored signal stays ignored through an exec, and the tests ignore SIGPIPE once a
+        // first program has started: without this the later ones would start differently.
+        std::signal(SIGPIPE, SIG_DFL);
+        // The exec closes every end but these copies. The program must not keep the write end of
+        // toChild: holding a write end of its own input, it would never see that input end.
+        redirect(inputFile.isOpen() ? inputFile.get() : toChild.readEnd.get(), STDIN_FILENO);
+        redirect(fromChild.writeEnd.get(), STDOUT_FILENO);
+        if (launch.joinStandardError) redirect(fromChild.writeEnd.get(), STDERR_FILENO);
         int step = 0;  // 0: the directory, 1: the program
         if (launch.directory.empty() || chdir(launch.directory.c_str()) == 0) {
             step = 1;
@@ -80,50 +134,39 @@
             execve(launch.executable.c_str(), argv.data(), environment.data());
         }
         const int why[2] = {step, errno};
-        ssize_t ignored = write(execFailure[1], why, sizeof why);
+        ssize_t ignored = write(execFailure.writeEnd.get(), why, sizeof why);
         (void)ignored;
         // Unlike exit, _exit does not flush the output buffers copied from the test program, whose
         // text would then appear twice.
         _exit(127);
     }
-    // Saved first, since the closes below may overwrite errno.
-    const int forkError = errno;
-    // While the parent held execFailure[1], the read below would not end after a successful exec;
-    // while it held fromChild[1], the program's output would never seem closed.
-    for (int end : {toChild[0], fromChild[1], inputFile, execFailure[1]})
-        if (end >= 0) close(end);
-    fromProgram = fromChild[0];
-    // With an input file toProgram stays -1, so sendRaw refuses any bytes that are not empty.
-    if (pid < 0 || inputFile >= 0)
-        close(toChild[1]);
-    else
-        toProgram = toChild[1];
-    if (pid < 0) {
-        failure = systemError("fork", forkError);
-        close(execFailure[0]);
-        close(fromProgram);
-        fromProgram = -1;
-        return;
-    }
+    if (child < 0) {
+        failure = systemError("fork", errno);
+        return;
+    }
+    // While the parent held this end, the read below would not end after a successful exec.
+    execFailure.writeEnd.reset();
     int why[2] = {0, 0};
     ssize_t got;
     // Blocks until the exec closes the child's end, which gives 0 bytes, or until the child has
     // written its step and errno.
-    do got = read(execFailure[0], why, sizeof why);
+    do got = read(execFailure.readEnd.get(), why, sizeof why);
     while (got < 0 && errno == EINTR);
-    close(execFailure[0]);
     if (got == ssize_t(sizeof why)) {
         failure = why[0] == 0 ? systemError("chdir " + launch.directory, why[1])
                               : systemError("execve " + launch.executable, why[1]);
-        // The child has failed and is about to exit: it is reaped here, and pid at -1 makes
-        // started() false and waitExit return -1 at once.
-        waitpid(pid, nullptr, 0);
-        pid = -1;
-        closeInput();
-        close(fromProgram);
-        fromProgram = -1;
-        return;
-    }
+        // The child has failed and is about to exit: it is reaped here, and pid, still at -1,
+        // makes started() false and waitExit return -1 at once.
+        waitpid(child, nullptr, 0);
+        return;
+    }
+    // The program runs, and only now the object takes its ends. The others close as the
+    // constructor returns: while the parent held the write end of fromChild, the program's output
+    // would never seem closed.
+    pid = child;
+    fromProgram = fromChild.readEnd.release();
+    // With an input file toProgram stays -1, so sendRaw refuses any bytes that are not empty.
+    if (!inputFile.isOpen()) toProgram = toChild.writeEnd.release();
     // A program that has ended fails its test through its output, not the tests by SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
 }
@@ -153,6 +196,8 @@
 }
 
 void PipedProgram::closeInput() {
+    // No other program started here holds a copy of this end, so the program sees its input end
+    // even while others run.
     if (toProgram >= 0) close(toProgram);
     // Marks the end as closed, so that a second call, such as the destructor's, does nothing.
     toProgram = -1;
